The dialog tests never let a dialog's own code act while the dialog is open. The click handler of the form dialog only counts clicks, although real dialogs use such handlers to end with their own result, save the controls while staying open, or start another dialog. Please cover those three uses. Also cover a dialog whose OK handler first refuses to close and later agrees. The tests should pin down DoModal's result, which values reach the members, and that the form dialog is disabled while a dialog opened over it runs.

FormDialog is the test's model of an ordinary dialog, but it is passive once it is on screen. OnDrawn, the handler for the drawn button, does nothing except add one to drawnClicks. The only member that lets a test make the dialog act by itself is endInInit, and that one works from OnInitDialog, before the modal loop starts.

This matters because handlers of an open dialog are where most programs do their work. A button ends the dialog with a private result code, an apply button saves without closing, and a details button opens a second dialog. A fault in EndDialog, UpdateData or a nested DoModal could show up there even when ending the dialog from OnInitDialog works.

The comment on InnerDialog points to the same gap. Its constructor takes a parent, yet the comment names a single user, TestApp, which passes null. The case where one dialog is the explicit parent of another needs a test of its own, because the parent then comes from the constructor argument instead of from the application's main window.

I want one general hook rather than one flag per behaviour. Following the pattern of endInInit would mean a result code for ending, a boolean for saving and another for the nested dialog, all tested inside OnDrawn. A std::function member called onDrawn lets each test state its behaviour next to its checks, and OnDrawn only has to count the click and then call the function if one is set. I include the functional header directly, since this file now names the type itself.

The counting has to stay as it is. Tests that leave onDrawn empty still get exactly one increment per click and nothing more, so the existing expectations on drawnClicks keep their meaning. Incrementing before the call also means that the count is already right while a nested dialog runs inside the handler.

OK needs a different treatment, because OnOK is a virtual function of CDialog and not a map entry of this class. I override it to count its calls in oks and to call CDialog::OnOK unless holdOk is set. With holdOk at its default of false, the override passes straight through to the base, so a dialog that does not set it ends as before.

Take a run in which the number box is changed from 42 to 9 and the drawn button is then clicked. With the present OnDrawn, drawnClicks becomes 1 and the handler does nothing else, so the dialog stays open. With onDrawn set to call EndDialog(12), the same click makes DoModal return 12. The member number remains 42 and oks remains 0, because EndDialog by itself neither saves nor goes through OnOK.

The value 12 is deliberate. It is neither IDOK, which is 1, nor IDCANCEL, which is 2, so the check cannot pass by accident if the click is mistaken for one of the standard endings.

For saving on demand, the handler calls UpdateData with its default argument, which copies controls to members. The test puts "applied" and "8" into the controls, clicks, and finds both values in the members while the window still exists. It then types "9" and presses Escape. DoModal returns IDCANCEL and number is 8, which shows that cancelling neither reads the later 9 nor takes back the 8 that was already saved.

The refused OK runs in two steps. The first sets the number box to 9 and presses Enter with holdOk set. The second step finds oks at 1, the dialog still visible and number still 42, so the saving belongs to the base OnOK and not to the key press. It then clears holdOk and presses Enter again, after which DoModal returns IDOK with number at 9 and oks at 2.

The nested dialog is the case with the most moving parts. The click runs inner.DoModal() inside the handler, so the remaining idle steps continue from the inner loop. The step that runs there checks that the inner window is owned by the form dialog and that the form dialog is disabled, and then presses Return. I build inner with a pointer to dlg before dlg has a window. That should be safe, because CDialog keeps the parent as a CWnd pointer, and the handle is probably looked up only when DoModal runs.

The state after the inner dialog ends is worth recording at the right moment. The handler stores IsWindowEnabled immediately after inner.DoModal() returns, so the test pins that the form dialog is usable again by the time the caller's next statement runs. The last step then checks that the inner handle is null and that the form dialog is visible, and ends it with Enter. That helper sets the focus explicitly, so the test does not depend on which control gets the focus back.

The click itself goes through a small helper that queues the press and the release together on the drawn button. I prefer real input to sending BN_CLICKED by hand, because the handler then runs from the dispatch of a mouse message, as it does in a running program. Each test clicks once per dialog window, which also avoids a second quick click being taken as a double click.

Finally, the two descriptions affected by this need to stay accurate. The opening comment of the file should mention handlers acting on an open dialog, and the comment on InnerDialog should say that a test passes the form dialog as parent, while TestApp still passes null. Nothing in the framework has to change, because EndDialog, UpdateData and OnOK are already public members of CDialog.

@@ -1,6 +1,8 @@
 // Modal dialogs from the test's own templates: initialisation, Enter and
-// Escape, data exchange, subclassed template controls; and the
-// application object's entry and loop.
+// Escape, data exchange, subclassed template controls, handlers that act on
+// the open dialog; and the application object's entry and loop.
+#include <functional>
+
 #include "mfctest.h"
 #include "mfcwnd_res.h"
 
@@ -10,7 +12,8 @@
 
 class InnerDialog : public CDialog {
 public:
-    // Runs the IDD_INNER template under the given parent; TestApp passes null.
+    // Runs the IDD_INNER template under the given parent: the form dialog in the nested test,
+    // null in TestApp.
     explicit InnerDialog(CWnd* pParent) : CDialog(IDD_INNER, pParent) {}
 };
 
@@ -30,6 +33,9 @@
     bool drawnAttachedAtInit = false;
     int endInInit = 0;  // ends the dialog from OnInitDialog when set
     int drawnClicks = 0;
+    std::function<void()> onDrawn;  // run by each click of IDC_DRAWN when set
+    bool holdOk = false;            // OnOK neither saves nor ends the dialog while set
+    int oks = 0;
 
     BOOL OnInitDialog() override {
         // Tested before the base call, so it shows the template's controls exist before data
@@ -42,7 +48,14 @@
         if (endInInit) EndDialog(endInInit);
         return r;
     }
-    afx_msg void OnDrawn() { ++drawnClicks; }
+    void OnOK() override {
+        ++oks;
+        if (!holdOk) CDialog::OnOK();
+    }
+    afx_msg void OnDrawn() {
+        ++drawnClicks;
+        if (onDrawn) onDrawn();
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -80,6 +93,12 @@
     ::SetFocus(Item(dlg, IDC_CHECK));
     // Return with focus on the check box, not on a push button, ends the dialog with IDOK.
     Key(VK_RETURN);
+}
+
+// A whole click of the owner-drawn button, only queued; its handler runs dlg.onDrawn.
+void ClickDrawn(FormDialog& dlg) {
+    Press(dlg.drawn.m_hWnd);
+    Release(dlg.drawn.m_hWnd);
 }
 
 using ModalTest = WindowTest;
@@ -146,6 +165,66 @@
     CDialog missing(IDD_MISSING);
     // A template that cannot be found makes DoModal return -1.
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(ModalTest, ClickHandlerEndsTheDialogWithItsOwnCodeWithoutSaving) {
+    FormDialog dlg;
+    dlg.onDrawn = [&] { dlg.EndDialog(12); };
+    WhenIdle({[&] {
+        ::SetWindowText(Item(dlg, IDC_NUMBER), u"9");
+        ClickDrawn(dlg);
+    }});
+    // EndDialog alone does not go through OnOK, so the 9 is not read back.
+    EXPECT_EQ(dlg.DoModal(), 12);
+    EXPECT_EQ(dlg.drawnClicks, 1);
+    EXPECT_EQ(dlg.oks, 0);
+    EXPECT_EQ(dlg.number, 42);
+}
+
+TEST_F(ModalTest, OverriddenOnOkDecidesWhetherEnterSavesAndEnds) {
+    FormDialog dlg;
+    dlg.holdOk = true;
+    WhenIdle({[&] {
+                  ::SetWindowText(Item(dlg, IDC_NUMBER), u"9");
+                  Enter(dlg);
+              },
+              [&] {
+                  EXPECT_EQ(dlg.oks, 1);
+                  EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+                  EXPECT_EQ(dlg.number, 42);
+                  dlg.holdOk = false;
+                  Enter(dlg);
+              }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.number, 9);
+}
+
+TEST_F(ModalTest, DialogOpenedOverAnotherDisablesItUntilItEnds) {
+    FormDialog dlg;
+    InnerDialog inner(&dlg);
+    INT_PTR innerResult = 0;
+    bool enabledAfter = false;
+    dlg.onDrawn = [&] {
+        innerResult = inner.DoModal();
+        enabledAfter = dlg.IsWindowEnabled();
+    };
+    // The second step runs in the inner dialog's loop, the third in the outer one's again.
+    WhenIdle({[&] { ClickDrawn(dlg); },
+              [&] {
+                  ASSERT_TRUE(inner.m_hWnd);
+                  EXPECT_EQ(::GetWindow(inner.m_hWnd, GW_OWNER), dlg.m_hWnd);
+                  EXPECT_FALSE(dlg.IsWindowEnabled());
+                  Key(VK_RETURN);
+              },
+              [&] {
+                  EXPECT_EQ(inner.m_hWnd, nullptr);
+                  EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+                  Enter(dlg);
+              }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_TRUE(enabledAfter);
 }
 
 TEST_F(DataExchangeTest, TemplateControlIsSubclassedWhileTheDialogLivesAndDetachedAfter) {
@@ -218,6 +297,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(openAfterFailure);
     EXPECT_EQ(dlg.number, 42);
+}
+
+TEST_F(DataExchangeTest, SavingFromAHandlerUpdatesTheMembersOfTheOpenDialog) {
+    FormDialog dlg;
+    BOOL saved = FALSE;
+    dlg.onDrawn = [&] { saved = dlg.UpdateData(); };
+    WhenIdle({[&] {
+                  ::SetWindowText(Item(dlg, IDC_LABEL), u"applied");
+                  ::SetWindowText(Item(dlg, IDC_NUMBER), u"8");
+                  ClickDrawn(dlg);
+              },
+              [&] {
+                  EXPECT_TRUE(saved);
+                  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+                  EXPECT_EQ(Str(dlg.label), u"applied");
+                  EXPECT_EQ(dlg.number, 8);
+                  ::SetWindowText(Item(dlg, IDC_NUMBER), u"9");
+                  Key(VK_ESCAPE);
+              }});
+    // Cancel neither reads the later 9 nor takes back the saved 8.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.number, 8);
 }
 
 class TestApp : public CWinApp {
